Several placement tests run a move or an in-place rename and check the destination, the trash and the undo record, but never check that the source is gone. A move that leaves its source behind, which amounts to a copy, would pass them. The two tests for companions that meet taken names also stay within one file system, although moving to another one removes the source in a separate step. These tests should state what remains in the source folder, and the two companion conflict tests should cover both routes. No existing check may be weakened.

A move makes two promises: the file arrives at its destination, and it no longer exists where it was. The tests I am looking at hold the first promise firmly, with contents, trash and undo values all compared exactly. The second promise is missing from them. If `execute` wrote the destination, returned the usual undo record and forgot to take the source away, these tests would still pass.

That is a fault in the tests' logic and not just thin coverage, because the undo values they accept depend on the missing fact. `move_back(out / "IMG_1.jpg", file)` says that undo returns the placed file to `file`. If the source is still there, that name is occupied, so the recorded undo no longer describes the state on disk. The tests approve the record without checking the condition that makes it right.

`OverwriteTrashesTheOccupantsOfFileAndCompanion` is the clearest example. It writes "new jpeg" and "new xmp" into `in`, runs an Overwrite move, and then reads two files in `out` and two in `trash`. It never looks at `in` again. `CompanionTargetTakenUnderRenameKeepsBothFiles` has the same shape: it reads both sidecars in `out` and compares the batch, but says nothing about the folder the files came from.

Both of these tests also put `out` below `root`, the same place as `in`. Within one file system a move can be a plain rename, where arrival and disappearance are one operation and a forgotten source is hardly possible. Across file systems the contents are copied and the source is removed afterwards, so forgetting it becomes a realistic mistake. Adding the source check alone would therefore put it on the route where it is least likely to catch anything.

So I want these two tests to run once with `root` and once with `other_fs` as the base of `out`. The expected values do not depend on the route. The undo record names paths and not the way the bytes travelled, and `land_at` resolves the destination under the policy without regard to how the write is done. The same batch, the same contents and the same trash names should hold in both rounds, which makes a loop better than a second pair of nearly identical tests.

The loop needs some care with state. In the Overwrite test the trash lies below `root` in both rounds, and the expectations name `trash / "IMG_1.jpg"` and `trash / "IMG_1.xmp"` without a number. Occupants left over from the first round would take those names, so the trash has to be emptied at the start of each round. The destination folders differ between the rounds and need no cleaning. The source files are written again each time, since a successful move has used them up.

For the check itself I prefer `names_in(in)` to a separate `fs::exists` for each file wherever a folder holds several files. It compares the whole listing, so it covers the photo and the companion together, and it would also expose a stray file that nobody thought to name. Where a test has a single source, a plain existence check says the same thing more directly.

Take the Rename conflict test with a faulty move that copies IMG_1.xmp to "IMG_1 (1).xmp" and leaves the original. Under the present lines `out / "IMG_1.xmp"` reads "someone else's", `out / "IMG_1 (1).xmp"` reads "mine" and the batch matches, so the test passes. Under the new lines `names_in(in)` returns a list holding "IMG_1.xmp" where an empty list is expected, and the trace says which file system round failed.

`AFailedCompanionLeavesTheRestStanding` needs a different expectation, because one file is supposed to stay. The xmp sidecar meets the injected EIO, while the jpg and the aae are moved. The listing of `in` must therefore be exactly "IMG_1.xmp". The present check reads that sidecar but would not notice the jpg or the aae lying beside it, although the batch claims that both were moved.

`RenameInPlaceLeavesCompanionsAlone` is a case where source and destination share a folder. After the rename the folder should hold "IMG_1-x.jpg" and "IMG_1.xmp", in that order, because the hyphen sorts before the dot in byte order. If the original survived, "IMG_1.jpg" would appear between them and the comparison would fail. I also want to read "IMG_1-x.jpg" there: at present only the undo record and the trash listing speak about the photo, so nothing shows that the new name really holds "jpeg" and not the old occupant's contents.

`DestinationTakenMeanwhileIsNeverReplaced` runs copies and moves through one switch, and the Rename and Overwrite branches look only at the destination side. The rule for the source is the same in every round: it remains after a copy and after a skip, and it is gone after a move under Rename or Overwrite. One check after the switch, `c.keep || c.policy == ConflictPolicy::Skip`, expresses this. Placing it there also catches the opposite mistake, a copy that removes its source after having had to choose again.

The two remaining tests are smaller. In `EmptyAndRelativeFoldersDoNotDependOnTheWorkingFolder` the first action should turn x.txt into x-1.txt, so the folder should list only x-1.txt, and after the second action it should be empty. In `CapturesCannotLeadOutOfTheDestination` the move goes into a folder with an unusual name, and it is enough to check that `file` no longer exists there.

I considered extending `leftovers` instead, since it already looks for files that should not be there. It searches for the marker of partial files, though, and a forgotten source carries its ordinary name. Whether a source should remain also depends on the policy and the keep flag, which that scan knows nothing about. The expectation belongs in each test, where those facts are at hand.

All existing comparisons stay, and the new ones use helpers that the file already imports or defines. Nothing about the placement code is meant to change. The one assumption I rely on is that a companion moved to the other file system follows the same conflict rules as the main file does. That probably holds, since the policy is applied to each companion on its own, and the second round of both companion tests is what pins it down.

@@ -411,47 +411,64 @@
 
 TEST_F(PlaceTest, OverwriteTrashesTheOccupantsOfFileAndCompanion) {
     const fs::path in = root / "in";
-    const fs::path out = root / "out";
     const fs::path file = in / "IMG_1.jpg";
-    write_file(file, "new jpeg");
-    write_file(in / "IMG_1.xmp", "new xmp");
-    write_file(out / "IMG_1.jpg", "old jpeg");
-    write_file(out / "IMG_1.xmp", "old xmp");
-    qa::Place place(s(out), std::nullopt, false, {"xmp"});
-    auto res = place.execute(file, ConflictPolicy::Overwrite, env());
-    ASSERT_TRUE(res) << res.error();
-    // Both placed files go back first and both occupants return after that, so each destination is
-    // vacant when its old file arrives.
-    const UndoOp want = undo::Batch{{
-        move_back(out / "IMG_1.jpg", file),
-        move_back(out / "IMG_1.xmp", in / "IMG_1.xmp"),
-        move_back(trash / "IMG_1.jpg", out / "IMG_1.jpg"),
-        move_back(trash / "IMG_1.xmp", out / "IMG_1.xmp"),
-    }};
-    EXPECT_EQ(res->record.undo, want);
-    EXPECT_EQ(read_file(out / "IMG_1.jpg"), "new jpeg");
-    EXPECT_EQ(read_file(out / "IMG_1.xmp"), "new xmp");
-    EXPECT_EQ(read_file(trash / "IMG_1.jpg"), "old jpeg");
-    EXPECT_EQ(read_file(trash / "IMG_1.xmp"), "old xmp");
+    // Across file systems each source is copied first and removed in a step of its own, so a
+    // source left behind is a likelier mistake there than within one.
+    for (const fs::path& base : {root, other_fs}) {
+        SCOPED_TRACE(base == root ? "within one file system" : "across file systems");
+        // Both rounds share the trash and expect names without a number in it, so the occupants
+        // of the first round must not be there any more.
+        fs::remove_all(trash);
+        const fs::path out = base / "out";
+        write_file(file, "new jpeg");
+        write_file(in / "IMG_1.xmp", "new xmp");
+        write_file(out / "IMG_1.jpg", "old jpeg");
+        write_file(out / "IMG_1.xmp", "old xmp");
+        qa::Place place(s(out), std::nullopt, false, {"xmp"});
+        auto res = place.execute(file, ConflictPolicy::Overwrite, env());
+        ASSERT_TRUE(res) << res.error();
+        // Both placed files go back first and both occupants return after that, so each
+        // destination is vacant when its old file arrives.
+        const UndoOp want = undo::Batch{{
+            move_back(out / "IMG_1.jpg", file),
+            move_back(out / "IMG_1.xmp", in / "IMG_1.xmp"),
+            move_back(trash / "IMG_1.jpg", out / "IMG_1.jpg"),
+            move_back(trash / "IMG_1.xmp", out / "IMG_1.xmp"),
+        }};
+        EXPECT_EQ(res->record.undo, want);
+        EXPECT_EQ(read_file(out / "IMG_1.jpg"), "new jpeg");
+        EXPECT_EQ(read_file(out / "IMG_1.xmp"), "new xmp");
+        EXPECT_EQ(read_file(trash / "IMG_1.jpg"), "old jpeg");
+        EXPECT_EQ(read_file(trash / "IMG_1.xmp"), "old xmp");
+        // The undo moves both files back to these names, so neither may still be in use.
+        EXPECT_TRUE(names_in(in).empty());
+    }
 }
 
 // The conflict policy is applied to each companion on its own. The photo finds its name free and
 // keeps it, while the sidecar has to take a number.
 TEST_F(PlaceTest, CompanionTargetTakenUnderRenameKeepsBothFiles) {
     const fs::path in = root / "in";
-    const fs::path out = root / "out";
     const fs::path file = in / "IMG_1.jpg";
-    write_file(file, "jpeg");
-    write_file(in / "IMG_1.xmp", "mine");
-    write_file(out / "IMG_1.xmp", "someone else's");  // main destination is free
-    qa::Place place(s(out), std::nullopt, false, {"xmp"});
-    auto res = place.execute(file, ConflictPolicy::Rename, env());
-    ASSERT_TRUE(res) << res.error();
-    EXPECT_EQ(read_file(out / "IMG_1.xmp"), "someone else's");
-    EXPECT_EQ(read_file(out / "IMG_1 (1).xmp"), "mine");
-    // Undo drops the number again: "IMG_1 (1).xmp" returns to its first name beside the photo.
-    EXPECT_EQ(res->record.undo, (UndoOp{undo::Batch{{move_back(out / "IMG_1.jpg", file),
-                                                     move_back(out / "IMG_1 (1).xmp", in / "IMG_1.xmp")}}}));
+    // Each round has a destination folder of its own, and the move has emptied the source folder
+    // by the end of the first, so nothing needs cleaning in between.
+    for (const fs::path& base : {root, other_fs}) {
+        SCOPED_TRACE(base == root ? "within one file system" : "across file systems");
+        const fs::path out = base / "out";
+        write_file(file, "jpeg");
+        write_file(in / "IMG_1.xmp", "mine");
+        write_file(out / "IMG_1.xmp", "someone else's");  // main destination is free
+        qa::Place place(s(out), std::nullopt, false, {"xmp"});
+        auto res = place.execute(file, ConflictPolicy::Rename, env());
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(read_file(out / "IMG_1.xmp"), "someone else's");
+        EXPECT_EQ(read_file(out / "IMG_1 (1).xmp"), "mine");
+        // Undo drops the number again: "IMG_1 (1).xmp" returns to its first name beside the photo.
+        EXPECT_EQ(res->record.undo, (UndoOp{undo::Batch{{move_back(out / "IMG_1.jpg", file),
+                                                         move_back(out / "IMG_1 (1).xmp", in / "IMG_1.xmp")}}}));
+        // The sidecar that took a number must have left its old name like the photo did.
+        EXPECT_TRUE(names_in(in).empty());
+    }
 }
 
 // A companion that cannot be moved does not fail the action, because the main file is already in
@@ -478,6 +495,9 @@
         res->record.undo,
         (UndoOp{undo::Batch{{move_back(out / "IMG_1.jpg", file), move_back(out / "IMG_1.aae", in / "IMG_1.aae")}}}));
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"IMG_1.aae", "IMG_1.jpg"}));
+    // The failed sidecar alone stays behind; the two files that the batch names are gone from
+    // here.
+    EXPECT_EQ(names_in(in), std::vector<std::string>{"IMG_1.xmp"});
     EXPECT_EQ(read_file(in / "IMG_1.xmp"), "xmp");
 }
 
@@ -501,6 +521,10 @@
                                                      move_back(trash / "IMG_1-x.jpg", in / "IMG_1-x.jpg")}}}));
     EXPECT_EQ(read_file(in / "IMG_1.xmp"), "xmp");
     EXPECT_EQ(names_in(trash), std::vector<std::string>{"IMG_1-x.jpg"});
+    // The photo has given up its old name and now holds the new one. In byte order the hyphen
+    // sorts before the dot.
+    EXPECT_EQ(names_in(in), (std::vector<std::string>{"IMG_1-x.jpg", "IMG_1.xmp"}));
+    EXPECT_EQ(read_file(in / "IMG_1-x.jpg"), "jpeg");
 }
 
 // Something lands at the destination between the choice and the write: it
@@ -575,6 +599,9 @@
                 break;
             }
         }
+        // Having to decide again does not change what happens to the source: a copy or a skip
+        // leaves it, and a move that went through takes it away.
+        EXPECT_EQ(fs::exists(file), c.keep || c.policy == ConflictPolicy::Skip);
         EXPECT_TRUE(leftovers(out).empty());
     }
 }
@@ -633,6 +660,8 @@
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->path, root / "in" / "x-1.txt");
     EXPECT_EQ(read_file(root / "in" / "x-1.txt"), "data");
+    // The new name replaces x.txt instead of standing beside it.
+    EXPECT_EQ(names_in(root / "in"), std::vector<std::string>{"x-1.txt"});
 
     // The second action starts from the first one's result. For x-1.txt the folder Inbox/{ext}
     // becomes Inbox/txt below home.
@@ -641,6 +670,8 @@
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->record.to, s(home / "Inbox/txt/x-1.txt"));
     EXPECT_EQ(read_file(home / "Inbox/txt/x-1.txt"), "data");
+    // The second move took the one file that was left in the source folder.
+    EXPECT_TRUE(names_in(root / "in").empty());
     // The working folder stayed empty, so neither action resolved its template against it.
     EXPECT_TRUE(names_in(elsewhere).empty());
 }
@@ -660,6 +691,8 @@
     ASSERT_TRUE(res) << res.error();
     const fs::path dest = root / "out/deep/.._.._evil/.._.._evil.txt";
     EXPECT_EQ(res->record.to, s(dest));
+    // The unusual folder name makes no difference to the move: the source is gone.
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(read_file(dest), "data");
     // This is where an unchanged value would lead: from out/deep, two steps up is the root, and
     // then evil.
